After the race, the benchmark reports only a median, a 99th percentile, a maximum and a missing count, so nobody can tell which start was slow or lost. Let `--latencies FILE` save every committed start's commit time and both latencies as CSV; an unwritable file should not end the run.

After the race, `main` builds `visible` and `printed` by passing the results of `Between` straight into `SpreadOf`, with `notSeen` and `notPrinted` counting the starts that never arrive. The station and the start number are lost at that point. If the maximum is high, the output does not say whether the slow start came early, whether slow starts come in a run, or whether one station has them all. A missing start is just one more in a counter.

The data is already there: `commits` is a `Times` map keyed by station and start number, and `watcher.seen` and `office.printed` hold the same kind of map. I therefore write the file directly from these maps, beside the two `SpreadOf` calls. Printing a line per start to stdout would bury the summary table, and adding more percentiles would still not identify a start. The file is opt-in through `--latencies FILE`, and without that option the output is the same as today.

Each line holds the station, the start number, the commit time on the run's clock, and the two delays counted from that commit. Suppose start 17 of `line_a` is committed at 3105.2 ms, seen in the database at 3109.7 ms and printed by the office at 3121.4 ms. Today it only adds 4.5 to one spread and 16.2 to the other; with the option it also gives `line_a,17,3105.2,4.5,16.2`. If the office never prints it, `notPrinted` goes up by one as now, and the line ends with an empty field: `line_a,17,3105.2,4.5,`. An empty field is safer than zero or -1, which a spreadsheet would average in.

By the time the file is written, the race has already been run, so a file that cannot be opened or written gives one line on stderr with the reason, and the run goes on to its table. A `--latencies` with nothing after it is ignored. The maps are copied again for the file, so a start that arrives in that instant could be missing in the table and present in the file; I accept that. A check by hand should compare the number of data lines with the committed count, and the empty fields with the missing column.

@@ -397,6 +397,24 @@
     return ms;
 }
 
+// A CSV line for each committed start: its commit on the run's clock, then how long after it the
+// row was seen in the race database and the office's line was read; empty where it never was.
+void WriteLatencies(const QString &path, const Times &commits, const Times &seen,
+                    const Times &printed) {
+    const auto after = [](const Times &to, const StartKey &key, double from) {
+        const auto found = to.find(key);
+        return found == to.end() ? QByteArray() : QByteArray::number(found->second - from, 'f', 1);
+    };
+    QByteArray csv("station,start_number,committed_ms,database_after_ms,printed_after_ms\n");
+    for (const auto &[key, at] : commits)
+        csv += QByteArray::fromStdString(key.first) + ',' + QByteArray::number(key.second) + ',' +
+               QByteArray::number(at, 'f', 1) + ',' + after(seen, key, at) + ',' +
+               after(printed, key, at) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 int CountRows(PGconn *conn, const std::string &station) {
     const char *values[] = {station.c_str()};
     PGresult *rows = PQexecParams(conn, "SELECT count(*) FROM starts WHERE station = $1", 1,
@@ -552,6 +570,9 @@
     int notPrinted = 0;
     const Spread visible = SpreadOf(Between(commits, watcher.seen.copy(), &notSeen));
     const Spread printed = SpreadOf(Between(commits, office.printed.copy(), &notPrinted));
+    if (const qsizetype at = args.indexOf(QStringLiteral("--latencies"));
+        at > 0 && at + 1 < args.size())
+        WriteLatencies(args.at(at + 1), commits, watcher.seen.copy(), office.printed.copy());
     std::printf("\n%d starts in %d s, %d a second at each of %zu stations (%d committed)\n", made,
                 loadSeconds, perSecond, stations.size(), int(commits.size()));
     std::printf("| from the station's commit to | starts | median | 99th percentile | max | "
